The town tests claim that a night at the inn restores neither mp nor ap, and that training raises a maximum without healing. However, ap is unchecked after the night, and only hp is checked after training. Both tests should catch an unwanted refill of mp or ap.

The night test gives each hero an mp of 3 against an mpMax of 90 and expects 3 after restForNight, so a night that refills mp is caught. It gives ap and apMax no values and makes no check on ap. The training loop has a similar gap: it sets hero.hp to 7 and expects 7 after trainHero, but says nothing about hero.mp or hero.ap. Yet training also raises mpMax and apMax, and those are the increases most likely to come with a mistaken refill of mp or ap.

Two examples show what slips through. Suppose restForNight copied apMax into ap. Under the present lines both fields are probably zero from the fixture, so the copy leaves no trace. With ap at 4 and apMax at 70, the same mistake gives 70 where 4 is expected. Suppose trainHero raised apMax from 100 to 125 and also set ap to 125. The present check on hp still sees 7 and passes, whereas a check on ap that expects 9 fails.

I extend the existing loops instead of writing separate tests, because the heroes and training cases needed are already there. A byte comparison of the whole hero would cover more, but it needs an expected record for each case, and its failure would not say which field moved. Individual expectations name the field. The starting values 7, 8 and 9 for hp, mp and ap differ, so a value written into the wrong one of these fields also shows.

The expectations follow the declared behaviour: the night gives full hp and settles fainting and poison, and training turns experience into points of one attribute. The program itself needs no change. Every existing check stays, and I add the attribute number to the message of the hp check and of its two new neighbours, so that a failure points to the kind of training involved. The comments beside the starting values have to mention mp and ap too.

@@ -60,9 +60,12 @@
         h.status = static_cast<int8_t>(cases[i].status);
         h.hp = static_cast<int16_t>(cases[i].hp);
         h.hpMax = 80;
-        // Well below mpMax, so a night that restored mp would show.
+        // Both well below their maxima, so a night that restored mp or ap would show. The numbers
+        // differ, so a value written into the wrong field would show as well.
         h.mp = 3;
         h.mpMax = 90;
+        h.ap = 4;
+        h.apMax = 70;
     }
     restForNight();
     for (int i = 0; i < 4; ++i) {
@@ -71,6 +74,7 @@
         EXPECT_EQ(+gameState.heroes[i].status, cases[i].wantStatus) << i;
         EXPECT_EQ(+gameState.heroes[i].hp, cases[i].wantHp) << i;
         EXPECT_EQ(+gameState.heroes[i].mp, 3) << i;
+        EXPECT_EQ(+gameState.heroes[i].ap, 4) << i;
     }
 }
 
@@ -199,13 +203,17 @@
         default: hero.defence = value; break;
         }
         hero.experience = static_cast<int16_t>(c.experience);
-        // Training raises the maximum and must not heal, so hp has to stay at 7 even when hpMax
-        // grows.
+        // Training raises the maximum and must not refill the current value, so hp, mp and ap have
+        // to keep these numbers even when hpMax, mpMax or apMax grows.
         hero.hp = 7;
+        hero.mp = 8;
+        hero.ap = 9;
         EXPECT_EQ(trainHero(hero, c.attribute), c.trained) << c.experience;
         EXPECT_EQ(field(hero, c.attribute), c.wantValue) << c.experience;
         EXPECT_EQ(+hero.experience, c.wantExperience) << c.experience;
-        EXPECT_EQ(+hero.hp, 7);
+        EXPECT_EQ(+hero.hp, 7) << c.attribute;
+        EXPECT_EQ(+hero.mp, 8) << c.attribute;
+        EXPECT_EQ(+hero.ap, 9) << c.attribute;
     }
     // In attribute order. The table needs at least TRAINING_ATTRIBUTES entries, or the loop reads
     // past its end.
